The simulated device can lose bytes that the host is still taking. When the send queue is full and the line then takes everything in it, the newly offered bytes are dropped. They are also dropped the first time a full queue meets a line without room. Elsewhere, SEND_WAIT runs on while the host takes bytes slowly, so the rest of a steady transfer is thrown away. A full queue should hold the sender until there is room, and the wait should start anew whenever the host takes bytes, so that slow hosts get complete output.

SEND_WAIT is described as the time a send waits for the host's side to take bytes before the rest is lost, as on a line that nobody listens to. The three functions that depend on this rule, send_due, queue_to_send and write_now, each apply it differently, and none of them quite matches the description. In each case bytes can disappear although the host is reading. For an emulator this is a bad failure, because a hole in the output looks like a fault of the program under test.

The clearest defect is in queue_to_send. When the queue is full and to_send_.start is 0, the function pumps until the first byte is due, calls send_due, and then returns if to_send_.start is still 0. That check is meant to detect a line that took nothing. However, send_due sets both start and end back to 0 once it has emptied the queue, so complete success looks exactly like complete refusal.

Take a queue holding 4096 bytes, which is its whole capacity, all of them due, and a call that offers 100 more. If the line takes all 4096, start and end both become 0, the check fires, and the 100 bytes are lost with an empty queue in front of them. With the new loop, the condition asks whether start is 0 and end is at the capacity. After the same sequence end is 0, so the loop ends, the 100 bytes are copied in, and the closing send_due offers them to the line.

The same check is also too hasty when the line really has no room. One refused write leaves start at 0, and the new bytes are dropped at once, without the 500 ms that the constant promises. The bytes already in the queue still get their wait, so the newest bytes are treated worse than the older ones for no reason that the code gives.

In send_due the problem is what the wait is measured from. The function compares the present time with the due time of the first byte still held, and discards the whole queue when the difference exceeds SEND_WAIT. Bytes the line took in the meantime do not count. Suppose 3000 bytes are due at time 0 and the line takes 1000 at once and 1000 more at 400 ms. If it refuses at 600 ms, the held byte is 600 ms overdue, and the last 1000 bytes are lost only 200 ms after the host took some.

The direct remedy would be a member holding the time of the last progress, but that belongs in the class declaration, and the queue already has a place that serves. When the line takes some bytes and then refuses the next ones within one call, I set the due time of the first held byte to the time of that call. In the example it becomes 400 ms, so the refusal at 600 ms is 200 ms old and the bytes stay. If the line keeps refusing, they are lost once more than 500 ms have passed since 400 ms.

Moving that due time is safe for the pacing. It happens only to a byte that was already due, so the time moves forward to the present at most and never into the future. The byte is therefore still due at the next call. The bytes behind it may carry earlier times, but the scan for due bytes begins at the held byte and compares each time with the clock, so it passes over all of them. No byte can leave earlier than before.

next_send_due then reports the moved time for a held byte. Its users get a time that has already passed, just as they do now for an overdue byte, so the meaning for a wait is the same. I want its comment to say this, because the stored time is no longer always the one at which the byte first fell due.

write_now has the third form of the problem. It fixes its deadline once, before the first write, and that deadline covers the whole length. Take 1024 bytes and a line that takes 200 of them every 150 ms, beginning at once. By 450 ms it has taken 800, at 500 ms the deadline passes, and the remaining 224 are dropped. If the deadline is set again after every successful write, the line reaches 1000 bytes at 600 ms and all 1024 at 750 ms. A host that takes nothing still costs one wait of 500 ms, as it does today.

For the full queue, retrying alone would be wrong, because the first byte is already due and pumping up to a past time probably returns at once. The loop would then spin for up to half a second. So after an unsuccessful attempt it waits for POLLOUT, at most until the due time of the first byte plus SEND_WAIT. This is the same wait that write_now performs, with the same signal mask, and check_stop runs at the top of each round, so a stop signal still ends the run promptly.

The loop always comes to an end. Either the line takes something and start moves, or the queue is emptied, or send_due gives the queued bytes up once their wait is over, which empties it as well. A pump that returns false still leaves the function, as now. After bytes have been given up, the new ones enter an empty queue and get a wait of their own. That differs from today, where the old bytes stay and the new ones vanish, but it is what the constant's description implies.

A sender can notice one consequence: a call that meets a full queue and a line without room now pauses instead of returning at once. The interpreter sends a flood line through write_text, so a flood towards a host that has stopped reading can be slowed when it goes through the queue. write_now already pauses in this way, so I accept it, and input is still pumped between the waits.

Two of these functions write to the line, trace what it took and sort out errno on their own, and two now need the wait for room. I want one helper for each in the anonymous namespace, so that the rule is stated once. The write helper retries after EINTR, which send_due does already; write_now currently polls first in that case, and the result is the same. A hard error stays final: send_due drops the queue, and write_now returns. The trace text "sent %ld" is unchanged.

A test should use a line whose write can be scripted. It should pin that bytes offered to a full queue arrive after the line has taken the whole queue, and that they survive a single refusal. It should also check that slow but steady taking delivers everything in order, both queued and direct. The opposite case matters as much: a line that never takes anything must still lose its bytes after SEND_WAIT, and a stop signal must end the wait on a full queue.

@@ -16,13 +16,42 @@
 namespace {
 
 // How long a send waits for the host's side to take bytes before the
-// rest is lost, as on a line that nobody listens to.
+// rest is lost, as on a line that nobody listens to. The wait starts
+// anew whenever it takes some.
 constexpr milliseconds SEND_WAIT{500};
+
+// Offers bytes to the line and traces what it takes. Returns their
+// number, 0 when the line takes none for now, -1 when it has failed.
+ssize_t offer_bytes(sim_line &line, const unsigned char *bytes, size_t count)
+{
+    for (;;) {
+        const ssize_t n = line.write(bytes, count);
+        if (n > 0)
+            trace_bytes(bytes, static_cast<size_t>(n), "sent %ld", static_cast<long>(n));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Waits until the line has room or the deadline comes, with the signals
+// that `mask` lets in. False when the deadline had passed already.
+bool wait_for_room(const sim_line &line, monotonic_time deadline, const sigset_t &mask)
+{
+    timespec wait{};
+    if (!link_wait_until(deadline, &wait))
+        return false;
+    pollfd watch{line.fd(), POLLOUT, 0};
+    ppoll(&watch, 1, &wait, &mask);
+    return true;
+}
 
 } // namespace
 
-// Line-speed mode: writes the bytes whose time has come. Bytes the host
-// does not take for SEND_WAIT are lost.
+// Writes the queued bytes whose time has come. Bytes the host does not
+// take for SEND_WAIT are lost; the wait counts from the time of the first
+// byte held back, or from when the line last took bytes if that is later.
 void sim_link::send_due()
 {
     if (to_send_.start == to_send_.end)
@@ -31,17 +60,17 @@
     size_t due = to_send_.start;
     while (due < to_send_.end && to_send_.due[due] <= at)
         ++due;
+    bool progress = false;
     while (to_send_.start < due) {
-        ssize_t n = line_.write(to_send_.bytes.data() + to_send_.start, due - to_send_.start);
+        const ssize_t n = offer_bytes(line_, to_send_.bytes.data() + to_send_.start, due - to_send_.start);
         if (n > 0) {
-            trace_bytes(to_send_.bytes.data() + to_send_.start, static_cast<size_t>(n), "sent %ld",
-                        static_cast<long>(n));
             to_send_.start += static_cast<size_t>(n);
+            progress = true;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if ((n < 0 && errno != EAGAIN) || at - to_send_.due[to_send_.start] > SEND_WAIT)
+        if (n == 0 && progress)
+            to_send_.due[to_send_.start] = at; // the host takes bytes: the wait starts anew
+        else if (n < 0 || at - to_send_.due[to_send_.start] > SEND_WAIT)
             to_send_.start = to_send_.end; // nobody takes the bytes: they are lost
         break;
     }
@@ -49,7 +78,9 @@
         to_send_.start = to_send_.end = 0;
 }
 
-// The next time a queued byte is due, or none.
+// The next time a queued byte is due, or none. For a byte the line holds
+// back it has passed: when the byte fell due, or when the line last took
+// bytes before it.
 bool sim_link::next_send_due(monotonic_time *when) const
 {
     if (to_send_.start == to_send_.end)
@@ -60,22 +91,25 @@
 
 // Queues bytes to go out at the line's pace (at once, outside line-speed
 // mode), behind what is queued; an answer leaves after the reply latency
-// and `late` more, an echo at once.
+// and `late` more, an echo at once. A full queue holds the sender until
+// there is room.
 void sim_link::queue_to_send(const unsigned char *bytes, size_t size, bool answer, microseconds late)
 {
     while (size > 0) {
-        if (to_send_.end == to_send_.bytes.size()) {
-            // Full: let the line take some before queueing more.
-            if (to_send_.start == 0) {
-                monotonic_time due{};
-                if (next_send_due(&due) && !pump(due, false, false))
-                    return;
-                send_due();
-                if (to_send_.start == 0)
-                    return; // nobody takes the bytes: they are lost
-            }
+        const auto full = [this] { return to_send_.start == 0 && to_send_.end == to_send_.bytes.size(); };
+        while (full()) {
+            // Let the line take some before queueing more. Either it does,
+            // or the queued bytes are lost after SEND_WAIT: both make room.
+            check_stop();
+            monotonic_time due{};
+            if (next_send_due(&due) && !pump(due, false, false))
+                return;
+            send_due();
+            if (full())
+                wait_for_room(line_, to_send_.due[0] + SEND_WAIT, wait_mask_);
+        }
+        if (to_send_.end == to_send_.bytes.size())
             to_send_.compact(true);
-        }
         const monotonic_time at = monotonic_clock::now();
         const monotonic_time taken = at > handed_due_ ? at : handed_due_;
         const monotonic_time ready = answer ? taken + reply_latency_ + late : taken;
@@ -90,28 +124,24 @@
     send_due();
 }
 
-// Writes bytes to the host at once; waits for room up to SEND_WAIT, in
-// a wait that a stop signal ends: a device sending to a host that is gone
-// may go on for long.
+// Writes bytes to the host at once; waits for room up to SEND_WAIT after
+// the host last took some, in a wait that a stop signal ends: a device
+// sending to a host that is gone may go on for long.
 void sim_link::write_now(const unsigned char *bytes, size_t length)
 {
     size_t sent = 0;
-    const monotonic_time deadline = monotonic_clock::now() + SEND_WAIT;
+    monotonic_time deadline = monotonic_clock::now() + SEND_WAIT;
     while (sent < length) {
         check_stop();
-        ssize_t n = line_.write(bytes + sent, length - sent);
+        const ssize_t n = offer_bytes(line_, bytes + sent, length - sent);
+        if (n < 0)
+            return;
         if (n > 0) {
-            trace_bytes(bytes + sent, static_cast<size_t>(n), "sent %ld", static_cast<long>(n));
             sent += static_cast<size_t>(n);
-            continue;
+            deadline = monotonic_clock::now() + SEND_WAIT;
+        } else if (!wait_for_room(line_, deadline, wait_mask_)) {
+            return; // nobody takes the bytes: they are lost
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        timespec wait{};
-        if (!link_wait_until(deadline, &wait))
-            return; // nobody takes the bytes: they are lost
-        pollfd watch{line_.fd(), POLLOUT, 0};
-        ppoll(&watch, 1, &wait, &wait_mask_);
     }
 }
 
